The selection dialog tests only ever list two designs, "Bibs" and "Diplomas". The listing runs each time the dialog fills, so it is the part most worth speeding up, yet nothing checks it on a folder with hundreds of designs. Please cover that: the order of names differing in letter case for all three kinds of design, deleting from several positions, and filling the list again after files come and go. The Labels and Custom reports commands should also still find one design among many. The dialog's behaviour stays unchanged, and no check may depend on elapsed time.

This is a test source, so there is no production hot path in it to make faster. The nearest useful work is to pin down the path that would be optimised. Filling the list means reading a design folder, leaving out what is not a design, ordering the names and putting them into a QListWidget. That work grows with the number of files, and a faster version of it is exactly where an order or a stale entry goes wrong unnoticed.

The present check of the listing compares Listed(select) with "Bibs" and "Diplomas". Both names start with a capital, and they differ at the first letter. A case-sensitive sort and a case-insensitive sort give the same result for that pair. ListDesignFiles is documented to order by name ignoring letter case, so the check accepts an implementation that breaks its contract.

I want a folder whose correct order is known without calling the code under test. A small helper, TouchMany, builds names from a four-digit number and a prefix that alternates between "design" for even numbers and "Design" for odd ones. Ignoring case, only the digits decide. The helper returns the names in that order but writes the files last name first, so an implementation that relied on creation order would probably fail too.

A concrete case shows the gain. For the files "design0000", "Design0001" and "design0002", the documented order is just that sequence. A plain code-point sort puts "Design0001" first, because a capital D sorts before a small d. With "Bibs" and "Diplomas" that same sort passes the present comparison. With the generated names it fails at the first element.

I use 300 names as the base size. That is far more than a person keeps on one screen, so rows beyond the visible part of the list are exercised, while creating one-byte files stays cheap. The number is a named constant, because the row positions in the delete test depend on it. I do not measure elapsed time: a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the dialog.

The three kinds of design share the dialog but live in separate folders. The listing test therefore goes through sdtLabels, sdtReports and sdtExportDefinitions, and each folder gets one design more than the one before it: 300, 301 and 302. If a dialog read the folder of another kind, the lengths would differ. Using equal sets of names would hide that mistake. A SCOPED_TRACE with the folder name tells which kind failed.

Comparing the texts is not quite enough, since callers read SelectedFileName rather than the list. For each kind I select the first, the middle and the last row, and expect the name at that index with both Modify and Delete enabled. Then Modify is clicked while the last row is selected, and the dialog must be accepted with the last name. This would catch a lazily filled list that shows the right texts but resolves a far row to the wrong file.

Deleting is the other place where the fill matters, because the list has to be filled again afterwards. I delete from row 299, then row 150, then row 0. Going downwards keeps each index valid in the shortened expected list, and takeAt gives both the name to delete and the names that must remain. With 300 designs, the first step takes "Design0299", the second "design0150" and the third "design0000", leaving 297.

After each deletion the test checks the disk, ListDesignFiles and the dialog's list. If someone later removes a single item from the widget instead of filling it again, the test still accepts that, as long as the result is the same. I deliberately do not assert which row is selected after a deletion in the middle. The header does not promise anything about it, so such a check would fix an accident. The answerer defaults to mrYes, and three recorded questions show that each deletion still asks once.

FillList is public, and its header says that it lists the folder's files again and sets the buttons. I want it called directly on an unchanged folder, where the result must be the same names and not a second copy of them. Then "Archive" is added and the last design removed behind the dialog's back, and another call must show "Archive" first and no longer show "Design0299". That guards against a cached listing that forgets to look at the folder again.

The small cases deserve the same treatment. In the loop over a missing and an empty folder, the list is checked only as the dialog opens. Calling FillList there must leave the count at 0 and both buttons off. In the folder that holds a hidden file, a subfolder and a link beside the two designs, a second fill must again give only "Bibs" and "Diplomas", so a shortcut for refills cannot skip the filtering.

The commands come next. LabelsCommand shows the same dialog and then reads the chosen file. The files TouchMany writes hold one byte and are not label designs, just like "Damaged" in the present test. If the dialog started to open every file while listing, the label reader would probably report each of them. So I put the many files beside "Damaged" and "Bibs", and after "Bibs" opens I expect one error in total, the one from "Damaged".

I considered separate command tests for this. Each one would start the real main window again, which is probably the most expensive step in these tests, and it would repeat most of the existing setup. Adding the files to the existing cases gives the same coverage without another start. The custom reports test gets its many files just before "Entries" is chosen, and Choose still has to find exactly one exact match there.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of ListDesignFiles, CreateDesignFolder and FillList, and on what the dialog already does with two files. Whoever optimises the listing later can then replace the way it works and still know that order, filtering, deletion and refilling hold for a full folder.

@@ -37,6 +37,27 @@
     file.write("x");
 }
 
+// Far more designs than the dialog shows at once, so rows out of sight are covered too.
+constexpr int ManyDesigns = 300;
+
+// Fills the folder of aType with aCount one-byte files and returns their names in the order the
+// dialog is to list them. The prefix changes its letter case from name to name, so only an order
+// that ignores case follows the numbers. The files are made last name first, so the order they
+// were made in is not the expected one either.
+QStringList TouchMany(TSelectDataType aType, int aCount = ManyDesigns)
+{
+    EXPECT_TRUE(CreateDesignFolder(aType).isEmpty());
+    QStringList names;
+    names.reserve(aCount);
+    for (int i = 0; i < aCount; ++i) {
+        const QString prefix = i % 2 == 0 ? QStringLiteral("design") : QStringLiteral("Design");
+        names.append(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    for (int i = aCount - 1; i >= 0; --i)
+        Touch(DesignFilePath(aType, names.at(i)));
+    return names;
+}
+
 // Collects the item texts in list order, so comparing against a QStringList also checks the order,
 // for example "Bibs" before "Diplomas".
 QStringList Listed(const TSelectLabelsForm& aForm)
@@ -68,6 +89,11 @@
         EXPECT_EQ(select.List()->count(), 0);
         EXPECT_FALSE(select.ModifyButton()->isEnabled());
         EXPECT_FALSE(select.DeleteButton()->isEnabled());
+        // Filling the list again finds nothing either and leaves both buttons off.
+        select.FillList();
+        EXPECT_EQ(select.List()->count(), 0);
+        EXPECT_FALSE(select.ModifyButton()->isEnabled());
+        EXPECT_FALSE(select.DeleteButton()->isEnabled());
         // Modify with nothing selected does nothing.
         select.ModifyButton()->click();
         EXPECT_TRUE(select.isVisible());
@@ -91,6 +117,9 @@
 
     TSelectLabelsForm select(sdtLabels);
     select.show();
+    EXPECT_EQ(Listed(select), QStringList({ "Bibs", "Diplomas" }));
+    // A second fill leaves out the same entries and does not list the designs twice.
+    select.FillList();
     EXPECT_EQ(Listed(select), QStringList({ "Bibs", "Diplomas" }));
     // Row 1 is "Diplomas", since the list holds "Bibs" then "Diplomas". Any selected row enables
     // both Modify and Delete.
@@ -132,6 +161,83 @@
     EXPECT_EQ(select.result(), QDialog::Accepted);
     EXPECT_EQ(select.ButtonClicked(), TSelectLabelsForm::TButton::ModifyButton);
     EXPECT_EQ(select.SelectedFileName(), QStringLiteral("Bibs"));
+}
+
+TEST(SelectLabelsForm, ListsManyDesignsOfEachKindInOrder)
+{
+    TempUserDataFolder userData;
+    TMessageCapture messages;
+
+    // Each folder gets one design more than the one before, so a dialog that read the folder of
+    // another kind would show a list of the wrong length.
+    int count = ManyDesigns;
+    for (const TSelectDataType type : { sdtLabels, sdtReports, sdtExportDefinitions }) {
+        SCOPED_TRACE(DesignFolderName(type).toStdString());
+        const QStringList names = TouchMany(type, count);
+        TSelectLabelsForm select(type);
+        select.show();
+        EXPECT_EQ(Listed(select), names);
+
+        // A row anywhere in the list stands for the file of its own name.
+        for (const int row : { 0, count / 2, count - 1 }) {
+            select.List()->setCurrentRow(row);
+            EXPECT_EQ(select.SelectedFileName(), names.at(row));
+            EXPECT_TRUE(select.ModifyButton()->isEnabled());
+            EXPECT_TRUE(select.DeleteButton()->isEnabled());
+        }
+
+        // The last row is still selected.
+        select.ModifyButton()->click();
+        EXPECT_EQ(select.result(), QDialog::Accepted);
+        EXPECT_EQ(select.SelectedFileName(), names.last());
+        ++count;
+    }
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
+TEST(SelectLabelsForm, DeletesFromAnywhereAmongManyDesigns)
+{
+    TempUserDataFolder userData;
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    TMessageCapture messages;
+    QStringList names = TouchMany(sdtLabels);
+    TSelectLabelsForm select(sdtLabels);
+    select.show();
+
+    // From the end to the start, so each row is still there in the shortened list.
+    for (const int row : { ManyDesigns - 1, ManyDesigns / 2, 0 }) {
+        select.List()->setCurrentRow(row);
+        const QString name = names.takeAt(row);
+        ASSERT_EQ(select.SelectedFileName(), name);
+        select.DeleteButton()->click();
+        EXPECT_FALSE(QFile::exists(DesignFilePath(sdtLabels, name)));
+        // The other designs are all kept, on disk and in the dialog, in the same order.
+        EXPECT_EQ(ListDesignFiles(sdtLabels), names);
+        EXPECT_EQ(Listed(select), names);
+    }
+    // One question for each deletion.
+    EXPECT_EQ(answers.Questions.size(), 3);
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
+TEST(SelectLabelsForm, FillListFollowsTheFolderOfManyDesigns)
+{
+    TempUserDataFolder userData;
+    QStringList names = TouchMany(sdtLabels);
+    TSelectLabelsForm select(sdtLabels);
+    select.show();
+
+    // Nothing has changed in the folder: the same names, not a second set of them.
+    select.FillList();
+    EXPECT_EQ(Listed(select), names);
+
+    // One design comes and one goes while the dialog is open; the next fill shows both changes.
+    Touch(DesignFilePath(sdtLabels, QStringLiteral("Archive")));
+    ASSERT_TRUE(QFile::remove(DesignFilePath(sdtLabels, names.last())));
+    names.removeLast();
+    names.prepend(QStringLiteral("Archive"));
+    select.FillList();
+    EXPECT_EQ(Listed(select), names);
 }
 
 // The size is stored apart from the kind of design. A size set on an export-definitions dialog
@@ -258,6 +364,8 @@
     ASSERT_TRUE(SaveLabelDesign(bibs, QStringLiteral("Bibs")));
     // A one-byte file that is not a label design, so reading it fails.
     Touch(DesignFilePath(sdtLabels, QStringLiteral("Damaged")));
+    // Many more files of that sort around the two: listing them must not try to read them.
+    TouchMany(sdtLabels);
 
     // A file that cannot be read: its message, no designer.
     Choose("Damaged");
@@ -271,6 +379,8 @@
     auto* designer = dynamic_cast<TLabelDesignerStandIn*>(form.ChildForm(ChildFormKey::DesignLabel));
     ASSERT_TRUE(designer && designer->Design);
     EXPECT_EQ(designer->Design->Columns, 4);
+    // Still the one message for "Damaged": none of the other unreadable files was read.
+    EXPECT_EQ(fMessages.Errors.size(), 1);
     // The file name given to the designer is the bare design name, without a folder or extension.
     EXPECT_EQ(designer->Design->FileName, QStringLiteral("Bibs"));
 
@@ -309,6 +419,9 @@
     // default, reached the designer.
     entries.PaperWidth = 14800;
     ASSERT_TRUE(SaveUserDefinedReport(entries, QStringLiteral("Entries")));
+    // Many files that are no report designs lie beside it. The check for no errors at the end of
+    // this test also covers listing them.
+    TouchMany(sdtReports);
     Choose("Entries");
     EXPECT_TRUE(CustomReportsCommand(form));
     designer = dynamic_cast<TReportDesignerStandIn*>(form.ChildForm(ChildFormKey::DesignUserDefinedReport));
